Importing a podcast's feed loses the podcast. Items from an RSS 2.0 file arrive without their media file, playing time, episode and season numbers, episode type or artwork, and the show's author, owner address, category, explicit mark, artwork, type and lock are dropped, although the project has a place for all of these. Someone moving a show into the program has to retype them. Please have the import keep them and turn the project's podcast setting on when the channel describes a show. Media files linked from Atom entries should arrive too, and an attached image should become the item's image.

The model already has room for a podcast. An item's `ext` holds an enclosure with URL, length, type and duration, plus episode, season, episode type and image, and the project's `ext` holds the show's settings and the `podcast` switch. The reader uses none of it. `FeedContent` ends its site fields with `creator` and `feedId`, and the take-over at the end of `ReadFeed` copies those site fields and then goes straight to adding the items.

The same gap exists for each item. In the RSS 2.0 branch the last thing taken is the category, after which only the date is set. Take an item with an enclosure whose url is "ep1.mp3", length "34216300" and type "audio/mpeg", and an `itunes:duration` of "1:02:03". Today it arrives with an empty enclosure URL and a duration of 0. With the new code it has that URL, a length of 34216300, the type "audio/mpeg" and a duration of 3723 seconds.

The first question is how to find these elements. The existing fields come from `scope.First`, which answers for a fixed set of keys with the first matching descendant. The new names are not among those keys, and the key list belongs to the index's own header. A descendant search would also be the wrong rule here: an outer item with no enclosure would pick up the enclosure of an item nested inside it. Podcast tags are direct children of their item or channel, so I look at direct children only, through a small helper, `VisitChildElements`.

Direct children also keep the cost linear, because each node is visited once by its own parent, however deeply items nest. The helper still charges the reader one unit per child and stops once the budget is exhausted, so the new work is counted like the rest. The texts and attributes go through `reader.Text` and `reader.Attribute`, which decode character references and charge for what they take. A category written as "Society &amp; Culture" therefore comes out with a plain ampersand.

Attachments need one decision. An enclosure is not always media; some feeds attach a picture that way, and treating a JPEG as an episode would be wrong. `TakeAttachment` looks at the type: if it begins with "image/", in any letter case, the URL becomes the item's image, and otherwise it becomes the item's enclosure. The first of each kind wins, and an attachment without a URL is ignored. An enclosure with no type counts as media, since nothing says that it is a picture.

Atom says the same thing with a link whose `rel` is "enclosure" and whose address is in `href`. The length and type attributes have the same names as in RSS, so both formats can share `TakeAttachment` and differ only in the name of the URL attribute. I call it for Atom 0.3 as well as 1.0, because the link form is the same and a file that lacks such links is unaffected. RSS 1.0 stays out of it: the new call sits in the branch for the other RSS format.

Numbers in feeds are written by hand often enough to be wrong. `ParsedNumber` accepts decimal digits alone and gives nothing for a sign, a letter or an overflow, and callers turn that into 0, which the model already defines as unknown or not said. So an `itunes:episode` of "12" gives 12 and "12a" gives 0. I use `std::from_chars`, which neither throws nor depends on the locale; the program has a test for locale independence that reads feeds, so this matters.

Durations come either as plain seconds or as up to three parts separated by colons. Folding each part in with `seconds * 60 + part` handles all three shapes: "3723" gives 3723, "62:03" gives 3723 and "1:02:03" gives 3723. An empty part, a fourth part or a fraction makes the whole duration 0, because half a reading would be worse than none. The sum is held in 64 bits and compared with the largest `int` before it is narrowed.

Order inside an item needs care. The duration often comes before the enclosure, so `TakeAttachment` sets the URL, type and length one by one rather than replacing the whole struct, which would wipe a duration already read. Conversely, a duration with no media file to describe is meaningless and would leave the item with a non-default enclosure. After the walk, an enclosure without a URL is therefore reset.

For the show I follow the rule of the existing site fields: a setting replaces the project's value only when the feed has it. Each one is an optional string in a new `PodcastContent`, and an empty element counts as absent. Values with a restricted form are checked with the model's own functions, `IsPodcastEmailValue`, `IsPodcastImageValue` and `IsPodcastTypeValue`, so the import cannot store a setting of a form the model rejects. The episode type gets the same treatment with `IsEpisodeTypeValue`.

Two settings need translating. The explicit mark appears in feeds as "yes", "true" or "explicit" on one side and "no", "false" or "clean" on the other, while the project knows only `kPodcastYes` and `kPodcastNo`. The category is nested in the feed, with the subcategory as a child element, while the project holds "Arts/Books" as one string. `PodcastCategory` joins the two names with a slash, or gives the category alone when there is no subcategory. When a channel lists several categories, the first one counts, as the project holds a single one.

The `podcast` switch is the change a user notices most. The model describes it as what makes RSS 2.0 carry the podcast tags, so importing the settings and leaving it off would most likely write a feed without them. I turn it on when the channel gives at least one usable show setting, and never turn it off. A plain blog with an enclosure on one item keeps the switch as it was, but the item still gets its file.

The new values are collected in `FeedContent` and on the new items, so the project stays untouched until the read has succeeded. The show is read inside `ReadRssChannel`, and the `podcast` values are copied next to the other site fields. If the budget runs out during the show, the read fails as it does for any other field.

Tests should pin down a complete RSS 2.0 episode with the duration placed before the enclosure, the three duration shapes and a malformed one, and an image enclosure beside an audio one. They should also cover a nested item whose enclosure must not reach the outer item, an Atom entry with an enclosure link, and a channel with a nested category and "clean" as its explicit mark. A last case should read a channel without podcast tags into a project that already has a podcast author and check that the author and the switch are unchanged. Whether the feed writer puts item images in enclosures or in some other element still has to be checked before a round-trip test for them is written.

@@ -1,6 +1,9 @@
 #include "feeds/feed_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -11,6 +14,7 @@
 #include "feeds/feed_dates.h"
 #include "feeds/feed_reader_index.h"
 #include "feeds/json_feed_reader.h"
+#include "model/project_extensions.h"
 #include "model/rss_file.h"
 #include "platform/file_system.h"
 #include "xml/vxml_document.h"
@@ -23,6 +27,39 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end + 1 - begin);
+}
+
+// ASCII letters in lower case, for values from a fixed list that feeds write in either case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A number written in decimal digits alone; nothing for any other text or a number beyond the type.
+template <class Number>
+std::optional<Number> ParsedNumber(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Number value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A playing time in seconds: "3723", "62:03" or "1:02:03"; 0 (unknown) for anything else.
+int ParsedDuration(const std::string& text) {
+  std::int64_t seconds = 0;
+  int parts = 0;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t colon = text.find(':', begin);
+    const std::optional<int> part = ParsedNumber<int>(text.substr(begin, colon - begin));
+    if (!part || ++parts > 3) return 0;
+    seconds = seconds * 60 + *part;
+    begin = colon == std::string::npos ? colon : colon + 1;
+  }
+  return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
 }
 
 // Work allowed for one read: generous for any real feed (each byte and node is taken about once or
@@ -118,6 +155,19 @@
   std::unordered_map<const CVXMLElement*, std::string> m_memo;
 };
 
+// The podcast settings of an RSS 2.0 channel, each only when the channel gives a usable value.
+struct PodcastContent {
+  std::optional<std::string> author;
+  std::optional<std::string> ownerEmail;
+  std::optional<std::string> category;
+  std::optional<std::string> explicitMark;
+  std::optional<std::string> image;
+  std::optional<std::string> type;
+  std::optional<std::string> locked;
+
+  bool Any() const { return author || ownerEmail || category || explicitMark || image || type || locked; }
+};
+
 // What a read collects; the project takes it over only when the whole read succeeded.
 struct FeedContent {
   int format = 0;
@@ -127,6 +177,7 @@
   std::optional<std::string> siteDescription;
   std::optional<std::string> creator;
   std::optional<std::string> feedId;
+  PodcastContent podcast;
   std::vector<std::unique_ptr<CRssItem>> items;  // in document order
 };
 
@@ -137,6 +188,66 @@
 
 TimeValue ParsedW3c(CFeedTextReader& reader, const CFeedIndex& index, const CVXMLElement* element) {
   return element ? ParseW3cDate(TrimSpace(reader.Text(index, element))) : 0;
+}
+
+// Calls visit(element) for each element that is a direct child of `parent`, in document order, while
+// the budget lasts. Podcast tags are looked up this way, so that a nested item keeps its own.
+template <class Visit>
+void VisitChildElements(CFeedTextReader& reader, const CVXMLElement& parent, Visit&& visit) {
+  for (const CVXMLNode* child : *parent.GetChildNodes()) {
+    reader.Spend(1);
+    if (reader.Exhausted()) return;
+    if (child->GetNodeType() == kXmlElementNode) visit(static_cast<const CVXMLElement&>(*child));
+  }
+}
+
+// A file attached to an item, its URL in the attribute `urlName`: an image becomes the item's image,
+// anything else its media file. The first of each kind counts; one without a URL is none.
+void TakeAttachment(CFeedTextReader& reader, const CVXMLElement& element, const char* urlName, CItemExtensions& ext) {
+  const std::string url = TrimSpace(reader.Attribute(&element, urlName));
+  if (url.empty()) return;
+  const std::string type = TrimSpace(reader.Attribute(&element, "type"));
+  if (LowerAscii(type).compare(0, 6, "image/") == 0) {
+    if (ext.image.empty()) ext.image = url;
+  } else if (ext.enclosure.url.empty()) {
+    // The duration may have been read already: it stays.
+    ext.enclosure.url = url;
+    ext.enclosure.type = type;
+    ext.enclosure.length = ParsedNumber<std::int64_t>(TrimSpace(reader.Attribute(&element, "length"))).value_or(0);
+  }
+}
+
+// What an RSS 2.0 item says as an episode of a podcast: its media file, numbers, type and artwork.
+void ReadRssEpisode(CFeedTextReader& reader, const CFeedIndex& index, const CVXMLElement& element,
+                    CItemExtensions& ext) {
+  VisitChildElements(reader, element, [&](const CVXMLElement& child) {
+    const std::string_view name = child.NodeName();
+    const auto text = [&] { return TrimSpace(reader.Text(index, &child)); };
+    if (name == "enclosure") {
+      TakeAttachment(reader, child, "url", ext);
+    } else if (name == "itunes:image") {
+      if (ext.image.empty()) ext.image = TrimSpace(reader.Attribute(&child, "href"));
+    } else if (name == "itunes:duration") {
+      if (ext.enclosure.duration == 0) ext.enclosure.duration = ParsedDuration(text());
+    } else if (name == "itunes:episode") {
+      if (ext.episode == 0) ext.episode = ParsedNumber<int>(text()).value_or(0);
+    } else if (name == "itunes:season") {
+      if (ext.season == 0) ext.season = ParsedNumber<int>(text()).value_or(0);
+    } else if (name == "itunes:episodeType") {
+      const std::string type = LowerAscii(text());
+      if (ext.episodeType.empty() && IsEpisodeTypeValue(type)) ext.episodeType = type;
+    }
+  });
+  // A duration without a media file describes nothing.
+  if (ext.enclosure.url.empty()) ext.enclosure = CEnclosure();
+}
+
+// The files an Atom entry attaches with links of rel "enclosure".
+void ReadAtomAttachments(CFeedTextReader& reader, const CVXMLElement& element, CItemExtensions& ext) {
+  VisitChildElements(reader, element, [&](const CVXMLElement& child) {
+    if (child.NodeName() != "link") return;
+    if (LowerAscii(TrimSpace(reader.Attribute(&child, "rel"))) == "enclosure") TakeAttachment(reader, child, "href", ext);
+  });
 }
 
 // One RSS item: a link replaces rdf:about; the date element follows the format. URLs never hold white
@@ -159,6 +270,7 @@
       date = ParseRfc822Date(TrimSpace(reader.Text(index, pubDate)));
     }
     item->category = reader.Text(index, scope.First(kFeedCategory));
+    ReadRssEpisode(reader, index, *scope.element, item->ext);
   }
   if (date != 0) item->date = date;
   Place(content, ordinal, std::move(item));
@@ -177,6 +289,7 @@
   item->content = reader.Text(index, scope.First(kFeedContent));
   TimeValue date = ParsedW3c(reader, index, scope.First(atom03 ? kFeedModified : kFeedUpdated));
   if (date != 0) item->date = date;
+  ReadAtomAttachments(reader, *scope.element, item->ext);
   if (atom03) {
     item->category = reader.Text(index, scope.First(kFeedDcSubject));
   } else if (const CVXMLElement* category = scope.First(kFeedCategory)) {
@@ -192,13 +305,68 @@
   return reader.Text(index, element);
 }
 
-// The RSS site fields, each only when the channel has the element; false without a channel.
+// Sets a field that has no value yet; an empty value says nothing.
+void TakeFirst(std::optional<std::string>& field, const std::string& value) {
+  if (!field && !value.empty()) field = value;
+}
+
+// "Arts/Books" from a category element and the first subcategory inside it.
+std::string PodcastCategory(CFeedTextReader& reader, const CVXMLElement& element) {
+  const std::string category = TrimSpace(reader.Attribute(&element, "text"));
+  std::string sub;
+  VisitChildElements(reader, element, [&](const CVXMLElement& child) {
+    if (sub.empty() && child.NodeName() == "itunes:category") sub = TrimSpace(reader.Attribute(&child, "text"));
+  });
+  return category.empty() || sub.empty() ? category : category + "/" + sub;
+}
+
+// The project's value for the explicit marks that feeds use; "" for an unknown one.
+std::string PodcastExplicit(const std::string& mark) {
+  if (mark == "yes" || mark == "true" || mark == "explicit") return kPodcastYes;
+  if (mark == "no" || mark == "false" || mark == "clean") return kPodcastNo;
+  return std::string();
+}
+
+// What an RSS 2.0 channel says about its podcast; values the project does not accept are left out.
+void ReadPodcastShow(CFeedTextReader& reader, const CFeedIndex& index, const CVXMLElement& channel,
+                     PodcastContent& podcast) {
+  VisitChildElements(reader, channel, [&](const CVXMLElement& child) {
+    const std::string_view name = child.NodeName();
+    const auto text = [&] { return TrimSpace(reader.Text(index, &child)); };
+    if (name == "itunes:author") {
+      TakeFirst(podcast.author, text());
+    } else if (name == "itunes:owner") {
+      VisitChildElements(reader, child, [&](const CVXMLElement& part) {
+        if (part.NodeName() != "itunes:email") return;
+        const std::string email = TrimSpace(reader.Text(index, &part));
+        if (IsPodcastEmailValue(email)) TakeFirst(podcast.ownerEmail, email);
+      });
+    } else if (name == "itunes:category") {
+      TakeFirst(podcast.category, PodcastCategory(reader, child));
+    } else if (name == "itunes:explicit") {
+      TakeFirst(podcast.explicitMark, PodcastExplicit(LowerAscii(text())));
+    } else if (name == "itunes:image") {
+      const std::string image = TrimSpace(reader.Attribute(&child, "href"));
+      if (IsPodcastImageValue(image)) TakeFirst(podcast.image, image);
+    } else if (name == "itunes:type") {
+      const std::string type = LowerAscii(text());
+      if (IsPodcastTypeValue(type)) TakeFirst(podcast.type, type);
+    } else if (name == "podcast:locked") {
+      const std::string locked = LowerAscii(text());
+      if (locked == kPodcastYes || locked == kPodcastNo) TakeFirst(podcast.locked, locked);
+    }
+  });
+}
+
+// The RSS site fields, each only when the channel has the element, and for RSS 2.0 the podcast
+// settings; false without a channel.
 bool ReadRssChannel(CFeedTextReader& reader, const CFeedIndex& index, FeedContent& content) {
   const FeedScope* channel = index.Channel();
   if (!channel) return false;
   content.siteTitle = TextIfPresent(reader, index, channel->First(kFeedTitle));
   if (const CVXMLElement* link = channel->First(kFeedLink)) content.siteUrl = TrimSpace(reader.Text(index, link));
   content.siteDescription = TextIfPresent(reader, index, channel->First(kFeedDescription));
+  if (content.format == kFeedRss20) ReadPodcastShow(reader, index, *channel->element, content.podcast);
   return true;
 }
 
@@ -263,6 +431,15 @@
   if (content.siteDescription) project.siteDescription = *content.siteDescription;
   if (content.creator) project.creator = *content.creator;
   if (content.feedId) project.feedId = *content.feedId;
+  const PodcastContent& podcast = content.podcast;
+  if (podcast.Any()) project.ext.podcast = true;
+  if (podcast.author) project.ext.podcastAuthor = *podcast.author;
+  if (podcast.ownerEmail) project.ext.podcastOwnerEmail = *podcast.ownerEmail;
+  if (podcast.category) project.ext.podcastCategory = *podcast.category;
+  if (podcast.explicitMark) project.ext.podcastExplicit = *podcast.explicitMark;
+  if (podcast.image) project.ext.podcastImage = *podcast.image;
+  if (podcast.type) project.ext.podcastType = *podcast.type;
+  if (podcast.locked) project.ext.podcastLocked = *podcast.locked == kPodcastYes;
   project.Reserve(project.GetSize() + static_cast<int>(content.items.size()));
   for (auto& item : content.items) project.Add(std::move(item));
   return result.Done();
